The `vehcan diag` subcommands say too little on stderr about how a run goes. A read does not say what it asks for or how each request went. A clear does not show the speeds its safety check went by, and when ECUs keep codes, the final error only counts them. A quiet run drops its totals. Please report these things on stderr, and say so when a read or clear was interrupted, so that a technician can judge an odd result. Standard output, the existing messages and the exit codes must stay as they are.

The three diag commands get more from the diagnostics library than they tell the user. `read_diagnostics` returns a `ReadResult` with one `RequestTiming` per request, and `prepare_clear` and `execute_clear` both return the `LiveState` behind their safety verdict. `run_quiet` returns a `QuietResult`. The present lines pass the first results on to the formatters and drop the last one, so the gap is in what the commands report, and no new measurement is needed.

The read is the simplest case. After `DiagSession session(plan)` the code calls `read_diagnostics` at once, then ends the session and prints. While the requests run, these lines give no sign of which DMs are being requested or from whom. I want one line before the read that names the DMs and the node, and that mentions the stopped broadcasts when `quiet_bus` is set.

After the read I report each entry of `requests`. Suppose DM1 gets two answers in 1250 ms, one of them by the transport protocol, and DM6 gets none in 1300 ms. The present lines say nothing about either on stderr. The new ones print "DM1: 2 answers in 1250 ms, 1 by the transport protocol" and "DM6: no answer in 1300 ms". The library's JSON or text may carry some of this already, but the stderr form is the same for both output modes.

`RequestTiming::answers` also counts nodes that refused the request, as its declaration says. A refusal is still an answer, so I keep that meaning and do not try to split the number. "no answer" therefore means that no node reacted at all, which is the case a technician most wants to tell apart from a negative acknowledgement.

A DM24 request is added before DM25 when it is missing from the list. The line before the read shows the DMs as chosen, while the lines after it can include a DM24 that nobody typed. I accept that difference, because the later lines report what was really sent. The interruption line compares `requests` with `requested`, and `requested` already includes the added DM24.

Interruption deserves its own line. `ReadResult::interrupted` is set when Ctrl-C cuts a read short, and a half-finished read can look like a vehicle with few ECUs. With 3 of 8 requests sent, the new line reads "interrupted: 3 of 8 DMs requested, answers may be missing". It only says "may", since the flag does not tell which answers were lost.

The clear reuses the same reporting for its preview, because `ClearPreview::before` is a `ReadResult` too. That matters before a person confirms anything: a DM that nobody answered means that the preview cannot list what would be lost there. Today the code announces that it checks the vehicle and reads, and then goes straight on to the refusal check.

For the safety check I print the vehicle and engine speed with the address that sent each. With 0 km/h from 0x0B and 650 rpm from 0x00 over 1000 ms, the line is "heard in 1000 ms: vehicle speed 0 km/h from 0x0B, engine speed 650 rpm from 0x00". If no valid engine speed arrived, that half becomes "no valid engine speed". The verdict's reason may already name a speed, but the sender and the other speed help when one ECU reports nonsense.

The line appears twice in a clear that goes through, once for the preview and once for the check that `execute_clear` makes itself. The vehicle can change while the person decides, so a second check can refuse what the first one allowed. Printing `result.live` as well shows which readings led to that. I use `number_text` for the values, so a speed of 1/256 km/h shows as 0.004 and does not round to a misleading zero.

An interrupted clear needs careful wording. According to `ClearResult`, a refusal other than `none` means that nothing was sent, so in that case I only say that the vehicle check was cut short. Otherwise the DM may already have been sent, and the line says so and adds that answers or the second reading may be missing. I do not claim that it was sent, because the flag alone does not prove it.

The failure for codes that were kept is the clearest gap. With three ECUs and one that still has codes, the present loop produces a count and the message begins "1 of 3 ECUs did not erase every code", without saying which one. The new loop counts exactly the same ECUs and also reports each of them. If the ECU at 0x00 had three DM1 codes and keeps one, the line is "0x00: partly erased, DM1 before: 3 codes, after: 1 code".

The same line says "not read" for a list that could not be read, because an empty vector alone would look like zero codes. It adds the busy retries when there were any, and says when the ECU never answered the clear. I leave the exception's own message alone, since scripts or tests may match it, and a list of ECUs would also make a one-line message long.

For the quiet command I state the duration before it starts and the totals afterwards. A duration of 0 ms means until interrupted, so the first line says "until Ctrl-C" there and "for 2500 ms" for 2500 ms. That also exposes a tiny `--seconds` value that probably truncates to 0. The totals give the time, the hold signals and the messages heard from other nodes, which shows whether the stop had any effect.

All new lines go through one helper that flushes standard output first, so a text result already printed there stays ahead of a later explanation when both streams share a terminal or file. Tests should pin down that stdout stays parseable JSON with `--json`, that an unread list says "not read", that the kept count matches the number of ECU lines, and that a zero duration says "until Ctrl-C". The exit statuses that `main` passes on do not change.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace vehcan::cli {
 
@@ -117,6 +118,90 @@
     (void)std::fflush(out());
 }
 
+// A line about how the run goes. It goes to stderr, so that standard output carries only the
+// result. What was printed there before is flushed first, which keeps the two in order when they
+// share a terminal or a file.
+void tell_progress(const std::string &line) {
+    (void)std::fflush(out());
+    fmt::print(stderr, "{}\n", line);
+}
+
+// "0x00", or "all nodes" for the global address.
+std::string node_or_all(uint8_t node) {
+    return node == diag::kGlobal ? "all nodes" : fmt::format("0x{:02X}", node);
+}
+
+// "1 answer", "2 answers".
+std::string count_text(size_t n, const std::string &what) {
+    return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// "DM1, DM2, DM4".
+std::string dm_list_text(const std::vector<int> &dms) {
+    std::string text;
+    for (const int dm : dms) {
+        text += fmt::format("{}DM{}", text.empty() ? "" : ", ", dm);
+    }
+    return text;
+}
+
+// How each request of a reading went, and whether the reading was cut short. A node that refused
+// a DM counts as an answer.
+void tell_reading(const diag::ReadResult &r) {
+    for (const diag::RequestTiming &t : r.requests) {
+        std::string line = fmt::format(
+            "DM{}: {} in {} ms", t.dm,
+            t.answers == 0 ? "no answer" : count_text(t.answers, "answer"), t.took.count());
+        if (t.transfers > 0) {
+            line += fmt::format(", {} by the transport protocol", t.transfers);
+        }
+        tell_progress(line);
+    }
+    if (r.interrupted) {
+        tell_progress(fmt::format("interrupted: {} of {} DMs requested, answers may be missing",
+                                  r.requests.size(), r.requested.size()));
+    }
+}
+
+// "engine speed 650 rpm from 0x00", or "no valid engine speed".
+std::string speed_text(const std::string &what, const std::optional<double> &value,
+                       const std::string &unit, const std::optional<uint8_t> &source) {
+    if (!value) {
+        return "no valid " + what;
+    }
+    std::string text = fmt::format("{} {} {}", what, diag::number_text(*value), unit);
+    if (source) {
+        text += fmt::format(" from 0x{:02X}", *source);
+    }
+    return text;
+}
+
+// What the safety check went by.
+void tell_vehicle(const diag::LiveState &live) {
+    tell_progress(fmt::format(
+        "heard in {} ms: {}, {}", live.listened.count(),
+        speed_text("vehicle speed", live.vehicle_speed, "km/h", live.vehicle_speed_source),
+        speed_text("engine speed", live.engine_speed, "rpm", live.engine_speed_source)));
+}
+
+// Why an ECU counts as not erased: "0x00: partly erased, DM1 before: 3 codes, after: 1 code".
+std::string kept_codes_text(const diag::EcuClear &e, diag::ClearKind kind) {
+    // A list that was not read is empty too, so it must not pass for "0 codes".
+    const auto codes = [](const std::vector<diag::TroubleCode> &list, bool read) {
+        return read ? count_text(list.size(), "code") : std::string("not read");
+    };
+    std::string text = fmt::format("0x{:02X}: {}, DM{} before: {}, after: {}", e.address,
+                                   diag::erasure_word(e.erasure), diag::cleared_list_dm(kind),
+                                   codes(e.before, e.before_read), codes(e.after, e.after_read));
+    if (e.busy_retries > 0) {
+        text += fmt::format(", busy retries: {}", e.busy_retries);
+    }
+    if (e.answer == diag::Outcome::silent) {
+        text += fmt::format(", no answer to DM{}", diag::clear_dm(kind));
+    }
+    return text;
+}
+
 // The question on the terminal; true for "yes".
 bool confirmed(const std::string &question) {
     fmt::print(stderr, "{} [yes/no] ", question);
@@ -148,8 +233,12 @@
     r.spn_name = name_lookup(db);
     r.interrupted = interrupted;
     DiagSession session(plan);
+    tell_progress(fmt::format("reading {} from {}{}", dm_list_text(r.dms),
+                              node_or_all(r.from_node.value_or(diag::kGlobal)),
+                              r.quiet_bus ? ", other nodes' broadcasts stopped meanwhile" : ""));
     const diag::ReadResult result = diag::read_diagnostics(session.bus(), r);
     session.end();
+    tell_reading(result);
     if (o.json) {
         print_json(diag::read_json(result));
     } else {
@@ -197,6 +286,8 @@
                "erase\n",
                c.live_window.count());
     const diag::ClearPreview preview = diag::prepare_clear(session.bus(), c);
+    tell_vehicle(preview.live);
+    tell_reading(preview.before);
     // On a refusal, JSON mode still prints the preview with the reason under "refused", and the
     // run exits with kExitUnsafe. Nothing is sent.
     if (preview.safety.refusal != diag::Refusal::none) {
@@ -224,6 +315,16 @@
                diag::clear_dm(c.kind), c.settle.count() / 1000);
     const diag::ClearResult result = diag::execute_clear(session.bus(), c, &preview);
     session.end();
+    // The vehicle is checked again right before the clear, so this can differ from the preview's.
+    tell_vehicle(result.live);
+    if (result.interrupted) {
+        // After a refusal nothing was sent. Otherwise the clear may be out already.
+        tell_progress(result.safety.refusal != diag::Refusal::none
+                          ? "interrupted: the vehicle check was cut short"
+                          : fmt::format("interrupted: DM{} may have been sent, answers or the "
+                                        "second reading may be missing",
+                                        diag::clear_dm(c.kind)));
+    }
     if (o.json) {
         print_json(diag::clear_json(result));
     } else {
@@ -235,9 +336,13 @@
     case kExitNotErased: {
         // Counts every ECU whose erasure is anything but erased. For example, 3 ECUs with one left
         // unerased give "1 of 3 ECUs".
+        // Each of them is named on stderr, with what was read before and after.
         size_t kept = 0;
         for (const diag::EcuClear &e : result.ecus) {
-            kept += e.erasure == diag::Erasure::erased ? 0U : 1U;
+            if (e.erasure != diag::Erasure::erased) {
+                ++kept;
+                tell_progress(kept_codes_text(e, c.kind));
+            }
         }
         throw Failure(kExitNotErased,
                       fmt::format("{} of {} ECU{} did not erase every code (or could not be read "
@@ -266,7 +371,14 @@
     };
     const AddressPlan plan = plan_address(o.claim);
     DiagSession session(plan);
-    diag::run_quiet(session.bus(), q);
+    tell_progress(fmt::format("keeping {} quiet {}", node_or_all(q.destination),
+                              q.duration.count() == 0
+                                  ? "until Ctrl-C"
+                                  : fmt::format("for {} ms", q.duration.count())));
+    const diag::QuietResult result = diag::run_quiet(session.bus(), q);
+    tell_progress(fmt::format("quiet for {} ms: {} sent, {} heard from other nodes",
+                              result.quiet.count(), count_text(result.holds, "hold signal"),
+                              count_text(result.heard, "message")));
     return kExitOk;
 }
 
